The label check keeps spelling out the same walk over a layer's inked pixels: for the bounding box, the frame, the lines and the label-to-label comparisons in analyse, for the lines and labels in ink_map, and again in label_inks. Each copy has its own bounds and its own ink test, so the rule being checked is buried in loop code, and a wrong bound in one copy is easy to miss. Please have these places share one way of visiting ink. Faults, their messages, the reported pixels and their order, and the colours of the ink map must stay as they are.

The check works on layers of ink, and almost every question it asks has the same shape: take the inked pixels of one layer within some rectangle and sort them by a condition. The present code writes that as a double loop over y and x with a call to at inside. analyse does so four times, label_inks does it once, and ink_map folds it into a loop over the whole map.

Nothing is wrong in the results. The cost is in reading and changing the code. In the frame scan, the rule is that ink outside picture goes to out and ink outside inside goes to rim, yet it sits under two loop headers and a continue. The line scan looks nearly the same, but it reads a different layer and has bounds widened by one pixel. Spotting that difference means comparing loop headers character by character.

I want one function that returns the inked pixels of a layer within a QRect, and I call it ink_within. It walks from area.top() to area.bottom() and from area.left() to area.right(), both ends included, and collects each point where at is true. Beside it, ink_of passes the rectangle of the full layer, because the bounding box, ink_map and label_inks all want every inked pixel.

Order is part of the behaviour. The messages take out.front(), rim.front() and through.front() as the pixel to name, so the first point collected ends up in the text. The present loops go row by row from the top, and from left to right within a row. ink_within must walk the same way, and its comment states the order, so that nobody later swaps the loops without noticing.

A callback is the obvious alternative: a template that calls a lambda for each inked pixel and builds no vector. It would save an allocation per scan, but every caller would then wrap its condition in a lambda with captures. A range-for over a returned vector reads like the rule itself. This is test support code, and the scans already build vectors of QPoint for the faults, so I accept the extra temporary lists.

Another option is to store the list of inked points in the layer when it is painted, and drop the byte array. I decide against it, because inked_near asks whether a given neighbour has ink, and a lookup by coordinates suits that far better than a search through a list. The array stays the source, and the list is derived from it where needed.

Since the scans now hand out points, inked_near should take a QPoint as well. Otherwise both of its calls would unpack q.x() and q.y() only to pass them on. Its test stays the same nine positions, with dx and dy each running from -1 to 1 around the point, and it still returns at the first hit. I keep its own small loop, because it answers yes or no and gains nothing from collecting points.

The line scan and the label-to-label scan both need the label's box grown by one pixel. Today the first writes this as box.top() - 1, box.bottom() + 1 and so on, while the second writes box.adjusted(-1, -1, 1, 1). I name that rectangle once as around, before the line scan, and use it in both. The declaration of through and touching also moves down to the line scan, because the frame scan never uses them.

Take a label whose ink box runs from (70, 60) to (90, 66). The present line scan covers y from 59 to 67 and x from 69 to 91. With the new lines, around has its top at 59, bottom at 67, left at 69 and right at 91, and ink_within includes both ends, so the same pixels are examined. A line pixel at (80, 63) lies inside box and goes to through. One at (80, 67) lies below box and goes to touching only if the label has ink next to it.

For the comparison with a later label, suppose the other box runs from (91, 60) to (110, 66). The present near covers x = 91 only, with y from 60 to 66, and around & other gives that same column. If the other box starts at x = 93 instead, the intersection is empty. Qt then returns a null rectangle whose bottom is above its top, so both forms examine no pixel and met stays empty. The gap rule below then decides as before.

The bounding box keeps its method, a union of one-pixel rectangles, now fed from ink_of. A text that leaves no ink gives an empty list, so box stays the default QRect and is stored as empty, as it is now. In label_inks such a text also yields no points, which agrees with the default box it keeps there. Every other point is still shifted by kMargin in both directions, now by subtracting one QPoint.

A box at the very edge of the layer deserves a thought, because around then reaches one pixel past it. The present loops already ask at about those same coordinates, and inked_near already probes neighbours beyond its point. The new scan makes the same requests, so it needs no clipping of its own. Leaving the area unclipped also keeps ink_within honest: it does what the rectangle says.

In ink_map the colours are now laid down in passes instead of per pixel. The margin comes first, then the ink of the lines, then each label's ink, and last the fault pixels. Within one pixel the later write still wins, so a pixel carrying both line and label ink ends up green, and red if it belongs to a shown fault. A small lambda, mark, sets a list of points in one colour and serves lines, labels and faults alike. The margin keeps its plain loop, since it has no ink to ask for.

No signature visible to callers changes. The wall sketch read-back test loops over label_inks and the form test calls expect_labels_clear, and both get what they get today. If I wanted to pin this down with a test, I would paint a small picture with one line crossing a text and compare the exact message from label_faults, since its count and first pixel depend on both bounds and order. A second check would confirm that the points from label_inks come in rows from the top and fill the reported box.

@@ -160,11 +160,28 @@
   return layer;
 }
 
-// Whether `layer` has ink at one of the eight neighbours of (x, y) or on it.
-bool inked_near(const Layer& layer, int x, int y) {
+// The inked pixels of `layer` within `area` (layer pixels), row by row from the top and each row
+// from the left: the first of them is the one a fault names.
+std::vector<QPoint> ink_within(const Layer& layer, const QRect& area) {
+  std::vector<QPoint> inked;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (layer.at(x, y)) inked.emplace_back(x, y);
+    }
+  }
+  return inked;
+}
+
+// Every inked pixel of `layer`, in the same order.
+std::vector<QPoint> ink_of(const Layer& layer) {
+  return ink_within(layer, QRect(0, 0, layer.width, layer.height));
+}
+
+// Whether `layer` has ink at one of the eight neighbours of `q` or on it.
+bool inked_near(const Layer& layer, const QPoint& q) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (layer.at(x + dx, y + dy)) return true;
+      if (layer.at(q.x() + dx, q.y() + dy)) return true;
     }
   }
   return false;
@@ -200,15 +217,10 @@
   const std::size_t n = a.lines.texts.size();
   for (std::size_t i = 0; i < n; ++i) {
     a.labels.push_back(paint_layer(p, static_cast<int>(i)));
-    const Layer& l = a.labels.back();
     QRect box;
-    for (int y = 0; y < l.height; ++y) {
-      for (int x = 0; x < l.width; ++x) {
-        // The union of one-pixel rectangles is the ink's bounding box; it stays empty for a text
-        // with no ink.
-        if (l.at(x, y)) box |= QRect(x, y, 1, 1);
-      }
-    }
+    // The union of one-pixel rectangles is the ink's bounding box; it stays empty for a text with
+    // no ink.
+    for (const QPoint& q : ink_of(a.labels.back())) box |= QRect(q, QSize(1, 1));
     a.boxes.push_back(box);
   }
   // The picture's pixels, less the one-pixel rim where the frame stands.
@@ -222,15 +234,11 @@
     const std::string name = in_quotes(a.lines.texts[i]);
     // The frame.
     std::vector<QPoint> out, rim;
-    std::vector<QPoint> through, touching;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        if (!l.at(x, y)) continue;
-        if (!picture.contains(x, y)) {
-          out.emplace_back(x, y);
-        } else if (!inside.contains(x, y)) {
-          rim.emplace_back(x, y);
-        }
+    for (const QPoint& q : ink_within(l, box)) {
+      if (!picture.contains(q)) {
+        out.push_back(q);
+      } else if (!inside.contains(q)) {
+        rim.push_back(q);
       }
     }
     // Ink outside the picture is reported in place of rim contact, so each label gets at most one
@@ -244,14 +252,13 @@
       a.faults.push_back({i, "frame", name + " touches the picture's edge at " + at_pixel(rim.front()), rim});
     }
     // The lines: none in the label's ink box, none next to its ink.
-    for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
-      for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
-        if (!a.lines.at(x, y)) continue;
-        if (box.contains(x, y)) {
-          through.emplace_back(x, y);
-        } else if (inked_near(l, x, y)) {
-          touching.emplace_back(x, y);
-        }
+    std::vector<QPoint> through, touching;
+    const QRect around = box.adjusted(-1, -1, 1, 1);
+    for (const QPoint& q : ink_within(a.lines, around)) {
+      if (box.contains(q)) {
+        through.push_back(q);
+      } else if (inked_near(l, q)) {
+        touching.push_back(q);
       }
     }
     // A line pixel in the box that touches no ink still crosses the label
@@ -274,11 +281,8 @@
       std::vector<QPoint> met;
       // Only pixels within one of the first label's box can meet its ink, so the scan is limited
       // to that grown box cut to the other's.
-      const QRect near = box.adjusted(-1, -1, 1, 1) & other;
-      for (int y = near.top(); y <= near.bottom(); ++y) {
-        for (int x = near.left(); x <= near.right(); ++x) {
-          if (a.labels[j].at(x, y) && inked_near(l, x, y)) met.emplace_back(x, y);
-        }
+      for (const QPoint& q : ink_within(a.labels[j], around & other)) {
+        if (inked_near(l, q)) met.push_back(q);
       }
       const bool side_by_side = box.top() <= other.bottom() && other.top() <= box.bottom();
       // Blank columns between the boxes: a right edge at 20 and a left edge at 23 give a gap of 2,
@@ -310,20 +314,19 @@
   QImage map = blank_image(QSize(a.lines.width, a.lines.height), QColor(0, 0, 0));
   const QRgb frame = qRgb(40, 40, 90), line = qRgb(150, 150, 150), label = qRgb(0, 200, 0), bad = qRgb(255, 0, 0);
   const QRect picture(kMargin, kMargin, p.size.width(), p.size.height());
+  // Later colours overwrite earlier ones: margin, then lines, then labels, and finally the fault
+  // pixels in red.
   for (int y = 0; y < map.height(); ++y) {
     for (int x = 0; x < map.width(); ++x) {
-      // Later colours overwrite earlier ones: margin, then lines, then labels, and finally the
-      // fault pixels in red.
       if (!picture.contains(x, y)) map.setPixel(x, y, frame);
-      if (a.lines.at(x, y)) map.setPixel(x, y, line);
-      for (const Layer& l : a.labels) {
-        if (l.at(x, y)) map.setPixel(x, y, label);
-      }
-    }
-  }
-  for (const Fault* f : faults) {
-    for (const QPoint& q : f->where) map.setPixel(q, bad);
-  }
+    }
+  }
+  const auto mark = [&map](const std::vector<QPoint>& pixels, QRgb colour) {
+    for (const QPoint& q : pixels) map.setPixel(q, colour);
+  };
+  mark(ink_of(a.lines), line);
+  for (const Layer& l : a.labels) mark(ink_of(l), label);
+  for (const Fault* f : faults) mark(f->where, bad);
   // Enlarged four times without smoothing so single pixels stay visible.
   return map.scaled(map.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -339,12 +342,7 @@
     // The box and ink pixels are moved from layer to picture pixels; a label without ink keeps a
     // default box.
     if (!a.boxes[i].isEmpty()) ink.box = a.boxes[i].translated(-kMargin, -kMargin);
-    const Layer& l = a.labels[i];
-    for (int y = 0; y < l.height; ++y) {
-      for (int x = 0; x < l.width; ++x) {
-        if (l.at(x, y)) ink.ink.emplace_back(x - kMargin, y - kMargin);
-      }
-    }
+    for (const QPoint& q : ink_of(a.labels[i])) ink.ink.push_back(q - QPoint(kMargin, kMargin));
     inks.push_back(std::move(ink));
   }
   return inks;
